Opening the temporary file in `MdsWriter::create` takes more code than the job needs: the name is copied into a character buffer and back, and the failure cases are nested in the middle of an already long function. Simplify this so that `create` reads as a sequence of steps. The temporary file's place, name pattern, 0644 permissions and clean-up after a failed open must stay as they are.

`create` sets `temp_` to `target_` plus ".XXXXXX", copies it into a `std::vector<char>`, appends a NUL, passes that buffer to `mkstemp`, and assigns the buffer back to `temp_`. The copying exists only because `mkstemp` writes the chosen name into its argument. The file already includes `<filesystem>`, so it is built as C++17 or later, where `std::string::data()` on a non-const string gives a writable, NUL-terminated buffer. `mkstemp` can therefore work on the string itself, because it replaces the six X characters and leaves the length alone.

The second awkwardness is the nesting. The `fdopen` failure sits two levels deep inside the success branch of `mkstemp`, and a failed `mkstemp` is expressed only by `fp_` not being assigned. I want a file-local function that takes the target path, fills in the temporary name and returns either the open stream or null. A new member would need a declaration in the class header, and the function uses nothing of the object beyond the two strings, so a `static` function is enough. A lambda inside `create` would remove the copies too, but it would leave `create` as long as it is now.

For a target of `/tmp/a.mds`, the present code builds the 17-character name `/tmp/a.mds.XXXXXX`, copies it into an 18-byte vector, and copies the result back into `temp_`. With the new function the same 17 characters are completed in place, and the stream is opened with the same "w+b" mode after the same `fchmod` to 0644. If the directory is not writable, `mkstemp` returns -1. Today both `if` bodies are then skipped; the new function returns null at once. In that case `temp_` may hold a partly filled-in name, but no file was created, so there is nothing to remove.

One difference needs care. At present a failed `mkstemp` leaves `fp_` at its previous value, whereas the new assignment always sets it, to null on failure. For a writer without an unfinished file the previous value is null already, so the outcome is identical. Calling `create` again on a writer that still has one open is probably not something any caller does, and a successful open already overwrites `fp_` today. When `fdopen` fails, the descriptor is still closed and the file removed before null is returned. The `<vector>` include served only the name buffer, as far as this code is concerned, so it goes as well; the `vector` member function has nothing to do with it.

A test should create and finish a file, then check that its permissions are 0644 and that no temporary sibling remains in the directory. A second test should call `create` for a path in a directory without write permission, as a user whom that permission binds, and expect false with ".mds file open failed". Both should hold before and after the change, since the bytes written and the messages are not touched.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "core/arrays.h"
 #include "core/records.h"
@@ -31,6 +30,21 @@
 MdsWriter::~MdsWriter() {
   if (fp_) abandon();
   std::free(positions_);
+}
+
+// Opens a new temporary file beside `target` and puts its name in `temp`. Null when that fails,
+// and then no file is left behind.
+static std::FILE* opentemporary(const std::string& target, std::string& temp) {
+  temp = target + ".XXXXXX";
+  const int fd = mkstemp(temp.data());  // fills in the X's in place
+  if (fd < 0) return nullptr;
+  (void)fchmod(fd, 0644);  // a modes file like any other, not the temporary file's 0600
+  std::FILE* fp = fdopen(fd, "w+b");
+  if (!fp) {
+    close(fd);
+    std::remove(temp.c_str());
+  }
+  return fp;
 }
 
 bool MdsWriter::create(const std::string& path, int capacity) {
@@ -57,19 +71,7 @@
   // Not AtomicFile: its stream cannot seek, and the counts and positions are written again at
   // the end. The same rule holds: a temporary file beside the target, renamed when complete.
   target_ = target.string();
-  temp_ = target_ + ".XXXXXX";
-  std::vector<char> name(temp_.begin(), temp_.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd >= 0) {
-    temp_ = name.data();
-    (void)fchmod(fd, 0644);  // a modes file like any other, not the temporary file's 0600
-    fp_ = fdopen(fd, "w+b");
-    if (!fp_) {
-      close(fd);
-      std::remove(temp_.c_str());
-    }
-  }
+  fp_ = opentemporary(target_, temp_);
   // The extra element keeps the request above zero bytes for capacity 0, so that null can only
   // mean failure.
   positions_ = static_cast<std::int64_t*>(std::calloc(static_cast<std::size_t>(capacity) + 1, sizeof *positions_));
